In the replay tool, the choice between Calc and the embedded engine is made by overwriting the option's text. That text is then compared again each time a workbook's application is started, inside one starter that holds the code of both engines. Settle the choice once, and give each engine a starter with just what it needs, so that either can be read alone. Engine choice and messages stay as they are.

Today `engine` has two roles. It holds what the user passed, and when that is "auto" it is overwritten with "calc" or "embedded". The lambda in `options.startApp` then copies the string and compares it with "calc" on every call, although the answer cannot change after that point. The same lambda captures `dataDir`, which the embedded path uses, and `calcApp`, which the Calc path uses. It also has an `#ifdef` in the middle of its body, so a reader has to work out which captures matter in which build and mode.

I resolve the option into a `const bool useCalc` and leave `engine` as it was parsed. An `if` on `useCalc` then assigns one of two small starters. An enum would also work, but with "auto" resolved there are two outcomes, so a boolean says enough. I keep `calcApp` as a local of `main`, captured by reference, rather than moving it into the lambda's own state. A `std::function` copies its callable, so each copy of the options could otherwise end up with its own worker, and the worker has to be shared by the whole replay.

The separate lambdas can drop the long trailing return type. `AppStarter` is a `std::function` returning a `Result`, and `Result` converts implicitly from both its value and an `Error`. `ShareApp` already returns a `std::unique_ptr<SpreadsheetApp>`, so that conversion applies directly. The embedded starter must keep its explicit conversion from the `XlsxApp` pointer to the base pointer, because going from there to `Result` in one step would need two user-defined conversions. I also put `calcApp` under `TIVARO_WITH_CALC`, since the starter in a build without Calc has no use for it. Its type, `ThreadedApp`, comes from a header that such a build probably does not include, so this should help there too.

With `--engine auto` in a build with Calc, the present lines call `CalcAvailable()` and store "calc" if it succeeds; the lambda then finds "calc" on each start. Under the new lines `useCalc` is true and the Calc starter is installed directly. With `--engine calc`, both forms skip the availability check: the present lines make it only for "auto", and in the new ones the `||` short-circuits. With `--engine calc` in a build without Calc, `useCalc` is still true, and the starter returns the same "gebouwd zonder LibreOffice Calc" error when a workbook is started, not earlier. With `--engine embedded`, each call still makes a new `XlsxApp` with its backups under `dataDir / "backup"`.

A test should pin down that last refusal: in a build without Calc, an explicit `calc` must fail at the start of a workbook and must not fall back to the embedded engine. In a build with Calc, a scenario that opens two workbooks should get both from the same worker, which the `if (!calcApp)` check ensures. Both builds need compiling, because the two `#ifdef` branches are never compiled together.

@@ -122,15 +122,13 @@
         return kExitMalformed;
     }
 
-    // "auto" is resolved before startApp captures engine, so the lambda only ever sees "calc" or
-    // "embedded".
-    if (engine == "auto") {
-#ifdef TIVARO_WITH_CALC
-        engine = tivaro::workbook::CalcAvailable() ? "calc" : "embedded";
+    // "auto" is resolved here, once: Calc when it is installed, else the embedded engine.
+#ifdef TIVARO_WITH_CALC
+    const bool useCalc =
+        engine == "calc" || (engine == "auto" && tivaro::workbook::CalcAvailable().ok());
 #else
-        engine = "embedded";
-#endif
-    }
+    const bool useCalc = engine == "calc";
+#endif
     const std::filesystem::path dataDir = dataDirectory;
     tivaro::replay::ReplayOptions options;
     options.dataDirectory = dataDir;
@@ -141,17 +139,16 @@
     // Every message Replay writes to err starts with this name, followed by the line number when
     // one applies.
     options.scenarioName = std::filesystem::path(scenarioPath).filename().string();
+#ifdef TIVARO_WITH_CALC
     // Calc runs its calls on a worker thread of its own, as in the window; one worker for the
     // whole replay, so that a soffice it started lives until the end.
     std::shared_ptr<tivaro::workbook::ThreadedApp> calcApp;
-    // In Calc mode, the first call starts the single worker and every call hands out a share of
-    // it. calcApp is captured by reference, and it lives as a local of main until the replay ends.
-    // In embedded mode, each call builds a new XlsxApp with its backups under dataDir/backup.
-    options.startApp =
-        [dataDir, engine,
-         &calcApp]() -> tivaro::Result<std::unique_ptr<tivaro::workbook::SpreadsheetApp>> {
-        if (engine == "calc") {
-#ifdef TIVARO_WITH_CALC
+#endif
+    if (useCalc) {
+#ifdef TIVARO_WITH_CALC
+        // The first call starts the single worker and every call hands out a share of it. calcApp
+        // is captured by reference, and it lives as a local of main until the replay ends.
+        options.startApp = [&calcApp] {
             if (!calcApp) {
                 // The name carries the process id, so it differs between replays running at the
                 // same time.
@@ -161,16 +158,22 @@
                 calcApp = tivaro::workbook::StartCalcOnWorker(calc);
             }
             return tivaro::workbook::ShareApp(calcApp);
+        };
 #else
-            // In a build without Calc, an explicit --engine calc gets this far and fails only when
-            // a workbook is started.
+        // In a build without Calc, an explicit --engine calc gets this far and fails only when
+        // a workbook is started.
+        options.startApp = [] {
             return tivaro::MakeError(tivaro::Errc::Failed,
                                      "Deze tivaro-replay is gebouwd zonder LibreOffice Calc.");
-#endif
-        }
-        return std::unique_ptr<tivaro::workbook::SpreadsheetApp>(
-            std::make_unique<tivaro::workbook::XlsxApp>(dataDir / "backup"));
-    };
+        };
+#endif
+    } else {
+        // Each call builds a new XlsxApp with its backups under dataDir/backup.
+        options.startApp = [dataDir] {
+            return std::unique_ptr<tivaro::workbook::SpreadsheetApp>(
+                std::make_unique<tivaro::workbook::XlsxApp>(dataDir / "backup"));
+        };
+    }
 #ifdef TIVARO_WITH_RESULTS
     // Painting a PDF needs fonts, so a GUI application, which needs no screen offscreen.
     std::unique_ptr<QGuiApplication> gui;
